When another window covers part of the saver's window and then goes away, the uncovered part loses its picture. It stays blank until a later tick happens to redraw that area, and once the picture stands still it never comes back. Nothing in this art is erased on purpose, so such holes are plainly wrong. Where the module keeps its own copy of the window's pixels, it should put the uncovered area back promptly, whether it draws on its own window, a given window or the root. Ticks must keep to their schedule and the art itself must not change.

The module selects StructureNotifyMask in OpenTarget, so the server tells it about resizes and destruction but never about exposure. HandleEvent has no case for Expose either. When another window covers ours and moves off, a server without backing store or a compositor has forgotten the pixels underneath. It fills them with the window's background, or leaves them as they are if there is none, and the module is not told.

The damage is not always permanent, which makes it easy to overlook. XPixelWindow sends the server the box of pixels that a tick's lines changed, so a hole inside that box is filled by the next tick. A hole outside the box has to wait until a coloured figure grows large enough to reach it. With a tick limit the picture eventually stands still, and then no later tick repairs anything.

The material for a proper repair is already there. When target.pixels is set, the complete picture lives in a buffer on our side, and ticks go on updating that buffer whether or not the window can be seen. Restoring an exposed area therefore needs no redrawing and no random draws, only another copy from the buffer. The animation state, the seed sequence and the black figure's list play no part in it, so the art cannot drift.

I considered asking the server for backing store instead. That is only a hint which the server may ignore, and for a given window or the root it would mean changing an attribute of a window we do not own. Selecting exposure is a per-client choice that other clients do not notice, so ExposureMask can go into the common mask for all three targets. If target.pixels is null, the module draws with X's own lines and has no copy to restore from, so the noted area is simply dropped and drawing goes on as it does today.

Exposure usually arrives as several rectangles in a row. Copying for each one would mean a round of waiting per rectangle, because Put returns only once the server has read the pixels. I would rather collect the rectangles into one PixelBox on ModuleWindow and copy once after the queue is drained. The bounding box can contain pixels that were never lost, but they match what the window already shows, so sending them is harmless.

Take a buffer of 800 by 600 and two Expose events in one drain, one at (100, 50) sized 200 by 100 and one at (400, 300) sized 50 by 20. Today neither is even requested, and both areas stay blank for the time being. With the new handling the first becomes columns 100 to 299 and rows 50 to 149, and the second becomes columns 400 to 449 and rows 300 to 319. Their union is columns 100 to 449 and rows 50 to 319, and a single Put restores it. The minus one in the box arithmetic matters, because PixelBox is inclusive at both ends while X gives widths.

The copy can go through the existing interface. A fresh surface from Surface() starts with an empty changed box, IncludeChanged adds the exposed box to it, and Put sends it. This relies on Put taking its area from the changed box and not from the count of written pixels. Its comment says as much, but the implementation is worth checking. IncludeChanged does not promise to clip, so I clip to the surface's width and height first. On a 640 by 480 buffer, a box whose right edge is 799 is cut to 639, while one covering columns 700 to 749 comes out with left greater than right and is skipped as empty.

Resizes need some care. OnConfigure replaces the buffer with a copy of what the window shows at that moment. An area exposed earlier in the same drain is no longer available from the old buffer, and copying it from the new one would only send the window its own contents. So a change of size clears the noted box. Putting the old pixels back before the resize is tempting, but by then the server's window already has its new size, and it may have moved or discarded its contents, so a patch of the old picture could land in the wrong place. Exposures that arrive after the ConfigureNotify are collected as usual.

One limit lies in that same copy. If the window is partly covered while it is resized, X does not define what the server returns for the covered pixels, and the buffer may then hold something odd there. Ticks can already send such pixels when they fall inside their box, so this is a weakness of taking the copy from the window. It belongs with Resize, not with the exposure handling.

The position in RunModule's loop matters in two ways. The repaint has to come after the quit, windowGone and failed checks, so that nothing is copied to a window already known to be destroyed. It must also not push ticks back, so a due tick still runs in the same pass, after the repaint. If the repaint looped back immediately, a steady stream of exposures could starve the animation.

The second point is about select. While Put waits for the server, Xlib may read other events from the connection into its own queue. The socket then looks quiet, and select could sleep on events that have already arrived, for good if no further tick is coming. The tick branch avoids this by going round the loop again, and a pass that repainted needs to do the same before it computes its wait.

A test should run with a fixed seed and a small tick limit on a server without a compositor, and let the picture stand still. It should then map another window over part of ours, unmap it, and compare the window's pixels with a capture taken before the covering. They should be identical. A second case with TOLVENRA_X_LINES=1 should show that exposure does no harm when there is no buffer. It is also worth checking that a run whose window is exposed repeatedly still draws its ticks on time.

@@ -1,6 +1,7 @@
 // tolvenra: the string-art saver as an XScreenSaver module, on plain Xlib.
 // The art is the animation core's; this file only finds the window, keeps
-// its size, runs the once-a-second tick and ends cleanly on SIGTERM.
+// its size, puts back what was covered, runs the once-a-second tick and
+// ends cleanly on SIGTERM.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xinerama.h>
@@ -64,6 +65,7 @@
     unsigned long black = 0;
     bool quit = false;
     XPixelWindow* pixels = nullptr;  // GDI's exact lines; without it, X's own
+    PixelBox exposed;                // uncovered and not yet put back; empty: nothing
 };
 
 // Xlib's error handlers take no user data, so what the X error handler
@@ -127,7 +129,9 @@
 bool OpenTarget(ModuleWindow& target, const ModuleOptions& options, XWindowAttributes& attributes,
                 std::string& error) {
     Display* display = target.display;
-    long events = StructureNotifyMask;
+    // Exposure on every target: the server may forget what another window
+    // covers, and a tick sends only the box it changed.
+    long events = StructureNotifyMask | ExposureMask;
     switch (options.target) {
     case DrawTarget::GivenWindow: target.window = options.windowId; break;
     case DrawTarget::RootWindow: target.window = DefaultRootWindow(display); break;
@@ -220,6 +224,9 @@
     if (event.window != target.window) return;
     if (target.pixels != nullptr &&
         (event.width != animationState.width || event.height != animationState.height)) {
+        // The new copy is what the window shows now, so there is nothing to
+        // put back in what was exposed before it.
+        target.exposed = PixelBox{};
         // Without a buffer of the new size, X's lines from here on.
         if (!target.pixels->Resize(event.width, event.height, true)) target.pixels = nullptr;
     }
@@ -243,8 +250,44 @@
     }
 }
 
+// Expose: a part of the window was uncovered and its pixels are lost. It is
+// only noted here; RepaintExposed puts it back once the queue is empty, so
+// that a run of rectangles costs one copy.
+void OnExpose(ModuleWindow& target, const XExposeEvent& event) {
+    if (event.window != target.window || event.width <= 0 || event.height <= 0) return;
+    const PixelBox box = {event.x, event.y, event.x + event.width - 1,
+                          event.y + event.height - 1};
+    target.exposed = target.exposed.Empty() ? box : UnionOf(target.exposed, box);
+}
+
+// The part of a box inside a width x height buffer; empty when there is none.
+PixelBox ClippedTo(PixelBox box, std::int32_t width, std::int32_t height) {
+    if (box.left < 0) box.left = 0;
+    if (box.top < 0) box.top = 0;
+    if (box.right >= width) box.right = width - 1;
+    if (box.bottom >= height) box.bottom = height - 1;
+    return box;
+}
+
+// Puts the uncovered part of the picture back from our copy of the pixels.
+// With X's own lines there is no copy, and the part stays as the server left
+// it. True when something was sent.
+bool RepaintExposed(ModuleWindow& target) {
+    if (target.exposed.Empty()) return false;
+    const PixelBox exposed = target.exposed;
+    target.exposed = PixelBox{};
+    if (target.pixels == nullptr) return false;
+    PixelLineSurface surface = target.pixels->Surface();
+    const PixelBox box = ClippedTo(exposed, surface.width(), surface.height());
+    if (box.Empty()) return false;
+    surface.IncludeChanged(box);
+    target.pixels->Put(surface);
+    return true;
+}
+
 void HandleEvent(ModuleWindow& target, XEvent& event) {
     switch (event.type) {
+    case Expose: OnExpose(target, event.xexpose); break;
     case ConfigureNotify: OnConfigure(target, event.xconfigure); break;
     case DestroyNotify: OnDestroy(target, event.xdestroywindow); break;
     case KeyPress:
@@ -286,12 +329,18 @@
         if (target.quit || xErrors.windowGone) return 0;
         if (xErrors.failed) return 1;
 
+        // Before the tick, not instead of it: exposures do not hold ticks up.
+        const bool repainted = RepaintExposed(target);
+
         const std::int64_t now = MonotonicMs();
         if (schedule.Due(now)) {
             OnTick(target, format);
             schedule.Ticked(now);
             continue;
         }
+        // Waiting for the server, Xlib may have queued events that select
+        // would not see: look at the queue again before sleeping.
+        if (repainted) continue;
         const std::int64_t wait = schedule.WaitMs(now);
         timeval timeout = {};
         timeout.tv_sec = static_cast<time_t>(wait / 1000);
